The loopback test server's range replies are meant to match those of a range-capable file server, but only plain first-last and first-to-end ranges work. A range counted from the end throws, a request for several ranges returns just the first, and a reversed or malformed Range header gets a nonsensical 206 or an exception. A HEAD request also receives body bytes. We want ranges counted from the end and multiple ranges served properly, malformed or non-byte Range headers ignored with a full 200, and HEAD answered with headers alone, so client tests can rely on the server.

ServeRange is meant to behave like a range-capable file server, and the tests of the remote byte source and the media source use it in exactly that role. Its reading of the Range header covers much less than that. It takes whatever follows the equals sign, finds the first dash, and passes the two sides to std::stoull. This works for a first-last range and for an open-ended one, and goes wrong for most other values.

The clearest failure is a range counted from the end. With a 100-byte body and the value bytes=-10, bounds is "-10" and dash is 0, so the code calls std::stoull on an empty string, which throws std::invalid_argument. The handler runs on a connection's own thread, where probably nothing catches the exception, so the whole test process would end instead of a single check failing. A client that reads an index or trailer from the end of a file is a plausible thing to test, so this case matters most.

Several ranges fail more quietly. For bytes=0-1,98-99 the present code converts "1,98-99" for the upper bound, and std::stoull stops at the comma and returns 1. The reply is a 206 for bytes 0-1/100 with two bytes, and the second range vanishes without a trace. HTTP permits a server to be less generous than it was asked to be, but a test meant to exercise multipart handling in a client cannot be written against this reply.

A reversed range is wrong in yet another way. For bytes=50-20, first is 50 and last is 20, so Content-Range reads bytes 50-20/100. The length last - first + 1 wraps around in unsigned arithmetic, and substr then returns the 50 bytes from position 50 to the end. The header and the body contradict each other. A value with no dash is also accepted: bytes=5 is served as the single byte 5. A file server treats such headers as invalid and ignores them.

I want to separate reading the header from building the reply. ParseRanges gives three outcomes: no value when the header cannot be used, an empty list when it is well formed but selects nothing, and otherwise the spans to send. They correspond to the three statuses 200, 416 and 206, so ServeRange only has to choose between them. Patching the existing pair of first and last would need a special case for the suffix form and another for lists, and would still leave validation to std::stoull.

I do not want std::stoull for the numbers at all. It skips leading spaces, accepts a sign and ignores trailing characters, and each of those would let a malformed header through. It also throws when a number does not fit. ParseNumber accepts decimal digits only and clamps an oversized number to the largest 64-bit value. A huge upper bound therefore still means "to the end of the body", and a huge lower bound gives a 416, which is more sensible than an exception.

The suffix form needs its own limits. For bytes=-10 the new code produces the span from 90 to 99, so the reply is a 206 with bytes 90-99/100 and ten bytes. For bytes=-500 the suffix is longer than the body, and taking the smaller of the two lengths makes the span start at 0 and cover all 100 bytes. A suffix of zero bytes is well formed but selects nothing, so on its own it leads to a 416.

The empty body deserves care, because the byte source tests serve one. Today bytes=0- against an empty body gives a 416 with bytes */0, since first is not below the size. In ParseRanges the test that first is below size fails in the same way, no span is added, and the empty list reaches the same 416 branch. A suffix on an empty body also adds no span, which avoids computing size - 1 when size is 0.

For lists, ranges outside the body are dropped and the rest keep the order in which they were requested. I do not merge overlapping or adjacent ranges, although a server may do so. A test is easier to write when each part in the reply corresponds to a range in the request. If only one range survives, the reply is an ordinary 206 with a Content-Range header, because a multipart wrapper around a single part would add nothing.

When two or more remain, the reply is multipart/byteranges, with a Content-Range in each part and none in the outer headers. The boundary must not occur in the data, and test bodies can be arbitrary bytes, so FreeBoundary starts from clip-part and appends a number until the delimiter is absent from the whole body. A random boundary would also be safe in practice, but then the same request would give different bytes on each run. For the bytes=0-1,98-99 example the body has two parts, one for 0-1/100 and one for 98-99/100, and comes to 115 bytes including the delimiters.

Malformed headers and units other than bytes take the path of a missing header: status 200 with the whole body and the ETag already pushed. The unit is compared without regard to case. Empty elements in a list, such as a stray comma, are tolerated, but a value with no range at all is ignored. One bad element invalidates the whole header, because serving only the valid part of it would hide a mistake in the client.

HEAD belongs here because a client of a file server may ask for the size and ETag before it asks for ranges. At present limit is taken from close_after or full without looking at the method, so body bytes follow the headers. A client does not read a body after HEAD, so on a kept connection it would take those bytes for the start of the next reply. Setting limit to zero for HEAD leaves the headers as they are, including the announced Content-Length, and sends no body. Doing this in the server rather than in ServeRange also covers handlers that build their own replies.

Existing callers should see no difference for the forms they rely on. A first-last range such as bytes=90-199 on 100 bytes still becomes bytes 90-99/100 with ten bytes, and the If-Range comparison happens before any parsing, so a changed ETag still yields the full body. What callers could notice is a 200 in place of an odd 206 or an exception, a multipart reply where only the first range used to arrive, and fewer bytes after HEAD. I still have to check that no test issues HEAD and counts body bytes.

Tests should pin down the suffix form, both shorter and longer than the body, and a list with two ranges inside the body, comparing the parts exactly. A list with one range beyond the end should give a plain 206, and one with every range beyond the end a 416. A reversed range, a value without a dash and a foreign unit should each give a 200 with the full body. A body that contains --clip-part should get another boundary. Finally, a HEAD followed by a GET on one connection should show that the second reply is read cleanly.

@@ -2,8 +2,9 @@
  * Runs an HTTP/1.1 server on loopback with one accepting thread and one thread per connection,
  * which serves requests in turn until the peer closes or a reply asks to close. Each parsed
  * request is recorded under lock_ and passed to the handler, and its Reply is written out,
- * possibly cut short, paced or repeated. ServeRange builds the Reply a range-capable file server
- * would give.
+ * possibly cut short, paced or repeated; a HEAD request gets its headers alone. ServeRange builds
+ * the Reply a range-capable file server would give, for one range, for one counted from the end,
+ * or for several at once as multipart/byteranges.
  */
 #include "remote/tests/LoopbackHttpServer.h"
 
@@ -15,11 +16,77 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace clip::remote::testing {
 
 namespace {
+
+// Bytes first to last of a body, both included and counted from 0 as in Content-Range.
+struct Span {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// text without the spaces and tabs around it.
+std::string Trim(const std::string& text) {
+  const auto begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The number that text spells in decimal digits, or nothing if it holds anything else or is empty.
+// A number too large for 64 bits becomes the largest one, which is past the end of any body.
+std::optional<std::uint64_t> ParseNumber(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    value = value > (most - digit) / 10 ? most : value * 10 + digit;
+  }
+  return value;
+}
+
+// The spans of a body of size bytes that the value of a Range header asks for, in its order and
+// cut to the body. Nothing if the value is malformed or not in bytes; an empty list if it is well
+// formed but each of its ranges lies outside the body.
+std::optional<std::vector<Span>> ParseRanges(const std::string& value, const std::uint64_t size) {
+  const auto equals = value.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  std::string unit = value.substr(0, equals);
+  std::transform(unit.begin(), unit.end(), unit.begin(), ::tolower);
+  if (unit != "bytes") return std::nullopt;
+  std::vector<Span> spans;
+  bool any = false;
+  std::size_t at = equals + 1;
+  while (at <= value.size()) {
+    const std::size_t comma = std::min(value.find(',', at), value.size());
+    const std::string spec = Trim(value.substr(at, comma - at));
+    at = comma + 1;
+    // HTTP lists may hold empty elements, which count for nothing.
+    if (spec.empty()) continue;
+    any = true;
+    const auto dash = spec.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const auto first = ParseNumber(spec.substr(0, dash));
+    const auto last = ParseNumber(spec.substr(dash + 1));
+    if (dash == 0) {
+      // "-10" is the last 10 bytes, or the whole body if it is shorter than that.
+      if (!last) return std::nullopt;
+      if (*last > 0 && size > 0) spans.push_back({size - std::min(*last, size), size - 1});
+      continue;
+    }
+    const bool open_ended = dash + 1 == spec.size();
+    if (!first || (!last && !open_ended) || (last && *last < *first)) return std::nullopt;
+    if (*first < size) spans.push_back({*first, last ? std::min(*last, size - 1) : size - 1});
+  }
+  if (!any) return std::nullopt;
+  return spans;
+}
 
 // Loops because send may write only part of the buffer; MSG_NOSIGNAL turns a write to a closed
 // peer into an error rather than SIGPIPE.
@@ -31,6 +98,36 @@
     size -= static_cast<std::size_t>(sent);
   }
   return true;
+}
+
+// The Content-Range value for span of a body of size bytes.
+std::string ContentRange(const Span& span, std::uint64_t size) {
+  return "bytes " + std::to_string(span.first) + "-" + std::to_string(span.last) + "/" +
+         std::to_string(size);
+}
+
+// A multipart boundary whose delimiter does not occur in body. It depends on body alone, so the
+// same request always gets the same bytes.
+std::string FreeBoundary(const std::string& body) {
+  std::string boundary = "clip-part";
+  for (int number = 1; body.find("--" + boundary) != std::string::npos; ++number) {
+    boundary = "clip-part" + std::to_string(number);
+  }
+  return boundary;
+}
+
+// The multipart/byteranges body that holds each of spans as a part of its own.
+std::string Multipart(const std::string& body, const std::vector<Span>& spans,
+                      const std::string& boundary) {
+  std::string out;
+  for (const Span& span : spans) {
+    out += "--" + boundary + "\r\n";
+    out += "Content-Range: " + ContentRange(span, body.size()) + "\r\n\r\n";
+    out.append(body, span.first, span.last - span.first + 1);
+    out += "\r\n";
+  }
+  out += "--" + boundary + "--\r\n";
+  return out;
 }
 
 std::string Reason(int status) {
@@ -172,8 +269,10 @@
     out += "\r\n";
     if (!SendAll(fd, out.data(), out.size())) break;
     std::uint64_t sent = 0;
-    const std::uint64_t limit =
-        reply.close_after >= 0 ? static_cast<std::uint64_t>(reply.close_after) : full;
+    std::uint64_t limit = full;
+    if (reply.close_after >= 0) limit = static_cast<std::uint64_t>(reply.close_after);
+    // A client reads no body after HEAD and would take its bytes for the start of the next reply.
+    if (request.method == "HEAD") limit = 0;
     bool ok = true;
     // With that body, close_after 15 and piece 4, the writes are 4, 4, 2 (the rest of the first
     // copy), 4, 1, and then the connection is closed.
@@ -222,24 +321,31 @@
     reply.body = body;
     return reply;
   }
-  const std::string bounds = range->second.substr(range->second.find('=') + 1);
-  const auto dash = bounds.find('-');
-  const std::uint64_t first = std::stoull(bounds.substr(0, dash));
-  std::uint64_t last =
-      dash + 1 < bounds.size() ? std::stoull(bounds.substr(dash + 1)) : body.size() - 1;
-  if (first >= body.size()) {
+  const auto spans = ParseRanges(range->second, body.size());
+  // A Range header that is malformed or not in bytes is ignored, as if it had not been sent.
+  if (!spans) {
+    reply.body = body;
+    return reply;
+  }
+  if (spans->empty()) {
     reply.status = 416;
     reply.headers.push_back({"Content-Range", "bytes */" + std::to_string(body.size())});
     return reply;
   }
-  // Example: a 100-byte body and bytes=90-199 give 206 with Content-Range bytes 90-99/100 and 10
-  // bytes.
-  last = std::min<std::uint64_t>(last, body.size() - 1);
   reply.status = 206;
-  reply.headers.push_back({"Content-Range", "bytes " + std::to_string(first) + "-" +
-                                                std::to_string(last) + "/" +
-                                                std::to_string(body.size())});
-  reply.body = body.substr(first, last - first + 1);
+  // Example: a 100-byte body and bytes=0-1,-2 give two parts, 0-1/100 and 98-99/100. The ranges
+  // then stand in the parts, not in the headers of the reply.
+  if (spans->size() > 1) {
+    const std::string boundary = FreeBoundary(body);
+    reply.headers.push_back({"Content-Type", "multipart/byteranges; boundary=" + boundary});
+    reply.body = Multipart(body, *spans, boundary);
+    return reply;
+  }
+  // Example: a 100-byte body and bytes=90-199 or bytes=-10 give 206 with Content-Range bytes
+  // 90-99/100 and 10 bytes.
+  const Span& span = spans->front();
+  reply.headers.push_back({"Content-Range", ContentRange(span, body.size())});
+  reply.body = body.substr(span.first, span.last - span.first + 1);
   return reply;
 }
 
